The comparison of rule tables with the definition is meant to cover every pair of rounding modes, but it leaves gaps that nobody notices. Unchecked functions are never classified with while rounding to nearest or upward, and checked ones never while rounding downward or toward zero. The scoring functions are always built in the default mode, and a mode the platform refuses goes unnoticed. Please cover both kinds of functions under each pair, build the functions in the training mode, and fail on a refused mode. A disagreement should name its modes. Also cover one table called in several modes.

The rounding test walks over four training modes and, inside that, four classifying modes. It carries a single `hostile` flag that flips after each comparison. The comment says that each training mode therefore meets hostile and checked functions in turn, which is true. It says nothing about the classifying mode, and that is where the coverage breaks.

The inner loop has four entries, an even number. After one full pass of it the flag has flipped four times and is back at its starting value, so every training mode begins with `hostile` false. The flag therefore depends on the classifying mode alone.

Take training with `FE_TONEAREST`. Classifying with `FE_TONEAREST` gets false, `FE_DOWNWARD` gets true, `FE_UPWARD` gets false and `FE_TOWARDZERO` gets true. Training with `FE_DOWNWARD` and classifying with `FE_TONEAREST` is the fifth comparison, and it gets false again, exactly like the first. So checked functions never classify under `FE_DOWNWARD` or `FE_TOWARDZERO`, and unchecked ones never classify under `FE_TONEAREST` or `FE_UPWARD` in this test. A wrong shortcut that shows only for checked functions under `FE_DOWNWARD` would pass here.

One remedy is to flip the flag once more after each inner loop, which gives a checkerboard. Each classifying mode would then meet both kinds, at no extra cost. But a given pair of modes would still meet only one kind, and the correctness of the coverage would again hang on the parity of a list's length. I prefer a third loop over `{false, true}`. The test then makes 32 comparisons of 100 rounds instead of 16. That doubles its time, but what it covers can be read straight from the loops.

The second gap is in `compareWithDefinition`. Its `trainMode` is set only around the call of `table(rules)`, while the functions have been made before that, in whatever mode the thread has, normally the default one. The one-sided and two-sided functions keep a support, an interval outside of which they score 0, and they update it with every change of a field. So whatever is computed for a veto is computed when a function is loaded, not when a table takes it. The training mode as it is applied today probably influences very little.

I therefore move the loop that makes the rules into the lambda that already holds the `Rounding` object. The lambda still ends before `runMode` is set, so the two modes stay apart. `rules` itself has to remain outside the lambda, because the comparison needs it afterwards to compute the expected answers.

A side effect is that the random draws for the fields also happen under `trainMode`. A uniform draw may then differ in its last bit, or land on the upper end of its range. Neither matters: the positions are only required to be sorted, and a degree of exactly 1 is legal. With the default arguments both modes are `FE_TONEAREST` and the draws come in the same order as before, so callers that pass no modes compare the same tables as today.

The third weakness is in `Rounding`. Its constructor ignores what `std::fesetround` returns, and a non-zero result means that the mode was not set. On a platform that refuses `FE_UPWARD`, say, the comparison would quietly run in the previous mode and pass, claiming something that it has not tested. I expect the result to be 0 and print the mode otherwise. An expectation rather than an exception is enough, because the test still runs to its end and is marked as failed. The destructor keeps restoring the mode that was saved.

With both kinds running under each pair, the expectations can be sharper too. Today the rounding test only asks for more than 500 labels and more than 500 answers of -1. For checked functions nothing should throw or report in any mode, because what throws or reports rests on the order of the corners, and comparing two doubles does not depend on rounding. So `failed` and `reported` must both be 0 there.

For unchecked functions I require the opposite, so that the failing paths are really exercised: more than 100 failures and at least one report in each comparison. One comparison classifies 100 times 100, that is 10000 vectors. The bound of 100 asks for one failure in a hundred vectors, which leaves plenty of room for the luck of the draw. The existing bounds of 500 stay as they are.

A failing comparison today names only the round and the vector. With 32 comparisons that all use seed 3, this does not say which one disagreed. I put the modes into a small table with their names, and the test adds a trace with the kind of functions and both modes. The trace covers the assertions inside `compareWithDefinition` and the checks of the counts alike. Having the modes in one table also means that the list is no longer written out twice.

There is one more situation that the random comparison does not reach: each of its tables classifies in a single mode. A host may train once and call from code that rounds differently from one call to the next. I add a small fixed case for this, with one table holding one rule of two ramps. At the values 1 and 1 the first ramp has risen from 0 by a third, to about 0.33, and the second has fallen from 1 toward 0.1 by a third, to about 0.7. Neither step is exact in binary, so the score may depend on the mode.

For that case I compute the score in each mode and use it as a threshold, together with the doubles directly below and above it. The table then classifies in each mode and has to give what the definition gives in that same mode. I do not require that the answers differ between modes, because how the mean is rounded is the library's own matter and I cannot derive it from the ramps. Two plain anchors keep the case from comparing nothing but agreement: with threshold 0 the rule answers 7, and with a first value of 5, beyond the cut-off at 4, it answers -1, whatever the mode.

Finally, the comments have to match. The one at the top of the file speaks of modes for training and classifying and should say that the functions are built in the training mode and that both kinds run under each pair. The one above `compareWithDefinition` needs the same correction. The comment about alternating goes away together with the flag. Nothing in the library has to change for any of this; if a combination that has never run before does disagree, that is exactly what the test is for.

@@ -3,7 +3,8 @@
  * definition::classifyByRules does over the same rules, values and threshold. Random rules of
  * one-sided, two-sided and ignoring functions are compared vector by vector, some loaded field by
  * field without checks, with thresholds placed on a rule's own score, and under every pair of
- * rounding modes for training and classifying. Further tests change functions after training and
+ * rounding modes, one for building the functions and training, one for classifying, with checked
+ * and with unchecked functions each. Further tests change functions after training and
  * require every table, copy and joined table holding them to see the change, and require host
  * functions to be asked at their turn. Other tests require that loads and trainings which throw or
  * run out of memory leave a table that still agrees with the definition, and that classifying
@@ -45,6 +46,17 @@
 // after the "out of order" change.
 constexpr wchar_t x1Between[] = L"x1 must lie between x0 and xc";
 
+/// A rounding mode and how messages call it.
+struct RoundingMode
+{
+    int mode;
+    const char* name;
+};
+constexpr RoundingMode roundingModes[] = {{FE_TONEAREST, "to nearest"},
+                                          {FE_DOWNWARD, "downward"},
+                                          {FE_UPWARD, "upward"},
+                                          {FE_TOWARDZERO, "toward zero"}};
+
 using definition::ruleScore;
 
 /// What a table of these rules answers by definition: the label, or the text of what is thrown.
@@ -279,7 +291,11 @@
 public:
     // Saves the current mode and sets the new one; the destructor restores it, also when an ASSERT
     // leaves the test early.
-    explicit Rounding(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+    explicit Rounding(int mode) : before_(std::fegetround())
+    {
+        // A refused mode would otherwise let the test pass in the mode that was set before.
+        EXPECT_EQ(0, std::fesetround(mode)) << "rounding mode " << mode << " cannot be set";
+    }
     ~Rounding() { std::fesetround(before_); }
 
 private:
@@ -299,7 +315,7 @@
     long reported = 0;
 };
 
-/// Tables are trained in one rounding mode and classify in another.
+/// Functions are built and tables trained in one rounding mode; the tables classify in another.
 void compareWithDefinition(unsigned seed, bool hostile, int rounds, Outcomes& outcomes, int trainMode = FE_TONEAREST,
                            int runMode = FE_TONEAREST)
 {
@@ -312,19 +328,20 @@
         // Every tenth round, from round 0, builds 130 to 199 rules; the others 1 to 12.
         const std::size_t numRules = round % 10 == 0 ? 130 + random() % 70 : 1 + random() % 12;
         std::vector<tkClassifierRule> rules;
-        for (std::size_t r = 0; r < numRules; ++r)
-        {
-            Functions functions;
-            for (std::size_t f = 0; f < features; ++f)
-                functions.push_back(hostile && random() % 500 == 0 ? tkPtrHandle<tkClsFtSc>()
-                                                                   : randomFunction(random, hostile));
-            rules.push_back(rule(functions, static_cast<long>(r)));
-        }
         // Training runs inside the lambda so its Rounding is undone on return and classifying
-        // below runs under runMode only.
+        // below runs under runMode only. The functions are built there too, since they update
+        // their supports when their fields are set and not when a table is trained.
         const tkClassifierRuleTable t = [&]
         {
             const Rounding rounding(trainMode);
+            for (std::size_t r = 0; r < numRules; ++r)
+            {
+                Functions functions;
+                for (std::size_t f = 0; f < features; ++f)
+                    functions.push_back(hostile && random() % 500 == 0 ? tkPtrHandle<tkClsFtSc>()
+                                                                       : randomFunction(random, hostile));
+                rules.push_back(rule(functions, static_cast<long>(r)));
+            }
             return table(rules);
         }();
         const Rounding rounding(runMode);
@@ -391,18 +408,57 @@
 
 TEST(tkClassifierRuleTableVeto, tablesClassifyAsTheDefinitionInEveryRoundingMode)
 {
-    // Alternates per pair, so each training mode is paired with hostile and checked functions in
-    // turn.
-    bool hostile = false;
-    for (const int trainMode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
-        for (const int runMode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
-        {
-            Outcomes outcomes;
-            compareWithDefinition(3, hostile, 100, outcomes, trainMode, runMode);
-            hostile = !hostile;
-            EXPECT_GT(outcomes.passed, 500);
-            EXPECT_GT(outcomes.none, 500);
+    // Each pair of modes meets checked and hostile functions.
+    for (const RoundingMode& trainMode : roundingModes)
+        for (const RoundingMode& runMode : roundingModes)
+            for (const bool hostile : {false, true})
+            {
+                SCOPED_TRACE(std::string(hostile ? "unchecked" : "checked") + " functions, trained rounding " +
+                             trainMode.name + ", classifying rounding " + runMode.name);
+                Outcomes outcomes;
+                compareWithDefinition(3, hostile, 100, outcomes, trainMode.mode, runMode.mode);
+                EXPECT_GT(outcomes.passed, 500);
+                EXPECT_GT(outcomes.none, 500);
+                if (hostile)
+                {
+                    EXPECT_GT(outcomes.failed, 100);
+                    EXPECT_GT(outcomes.reported, 0);
+                }
+                else
+                {
+                    // The order of the corners decides what throws, and no rounding changes it.
+                    EXPECT_EQ(0, outcomes.failed);
+                    EXPECT_EQ(0, outcomes.reported);
+                }
+            }
+}
+
+TEST(tkClassifierRuleTableVeto, oneTableClassifiesInTheRoundingModeOfEachCall)
+{
+    // At 1 the first ramp has risen by a third and the second has fallen by a third, to about 0.33
+    // and 0.7. Neither is exact, so the score may differ from mode to mode.
+    const std::vector<tkClassifierRule> rules = {
+        rule({loaded<OneSided>({0, 3, 4, 0, 1}), loaded<OneSided>({0, 3, 4, 1, 0.1})}, 7)};
+    const std::vector<double> v = {1.0, 1.0};
+    const tkClassifierRuleTable t = table(rules);
+    for (const RoundingMode& scoreMode : roundingModes)
+    {
+        const double score = [&]
+        {
+            const Rounding rounding(scoreMode.mode);
+            return ruleScore(rules[0], v);
+        }();
+        for (const RoundingMode& runMode : roundingModes)
+        {
+            const Rounding rounding(runMode.mode);
+            for (const double threshold : {score, std::nextafter(score, 0.0), std::nextafter(score, 1.0)})
+                EXPECT_EQ(plainAnswer(rules, v, threshold), answer(t, values(v), threshold))
+                    << "threshold rounded " << scoreMode.name << ", classifying rounding " << runMode.name;
+            EXPECT_EQ(L"7", answer(t, values(v), 0.0)) << runMode.name;
+            // 5 lies beyond the cut-off at 4.
+            EXPECT_EQ(L"-1", answer(t, values({5.0, 1.0}), 0.0)) << runMode.name;
         }
+    }
 }
 
 /// A function that vetoes `value`, a change of it, and what the table answers then.
